The operations that attach, delete and publish files in the repository are hard to read, because their FTP steps are raw network calls. Each call repeats the account and picks its own reply cap, and "is it already there" is written as a negated empty listing. A reader has to decode the arguments to see what a step does, and a new step can easily take the wrong limit. Make these steps say what they do, with the account and limits settled once for each kind of step. Paths, limits, order, messages and results must stay as they are. The photo download and the clean-up after a failure can stay as written.

The FTP steps in these methods are all direct calls into the net namespace. A listing is net::ftpList(cfg_.ftp, ..., opcoes(kLimiteListagem)), and a deletion is net::ftpDelete(cfg_.ftp, ..., opcoes(kLimiteComando)). Only the path in the middle, and in a listing the mask, differs from one call to the next. The account in front and the options at the end are the same each time for the same kind of step, yet a reader has to check them at each call.

The existence test is the most awkward of these. In prepararPastaCurriculo, enviarArquivoFTP and excluirCurriculo it is written as "not, list, is empty". In the folder loop of publicaMapeamento it appears without the negation, because there the question is whether the folder is missing. The same question is therefore asked with two polarities, and both have to be worked out from isEmpty().

The two uploads of file contents are the other sore point. enviarArquivoFTP passes opcoes(kLimiteComando, kTempoArquivoMs). publicaMapeamento builds a net::Options by hand, sets progress and totalTimeoutMs, and then passes it through espera_->opcoes(o). Both want the same cap and the same time limit, and the only difference is that the publication has a progress function to pass on. Each place needs its own comment to explain its half of that.

I want a home for these steps that already knows the account and the current wait box. The nested class Espera is a good fit. Each of these methods already has an Espera in scope while it transfers, the class holds a reference to the Repositorio, and as a nested class it may use the private cfg_, opcoes and espera_. Today the local variable espera is declared only for what its constructor and destructor do. If the steps are called on it, the variable also says which wait they belong to.

The obvious alternative is private member functions of Repositorio, but those would have to be declared in the class in its header, and this clean-up does not justify touching that interface. Free functions are the other choice, but they would need the account and the options passed in, which is the repetition I want to remove. Methods on Espera avoid both problems, and they cannot be called without a wait being open.

The set is small: lista, existe, criaPasta, removePasta, apaga, envia and enviaIndice. lista returns the names and takes an optional mask, so it serves conecta, where only an exception matters, and excluirCurriculo, which keeps the whole listing in presentes. existe is the negated emptiness test written once on top of lista. The folder and deletion steps each wrap one call with kLimiteComando.

envia takes the path, the contents and an optional progress function. It sets progress and totalTimeoutMs before calling r_.espera_->opcoes(o), because the wait box wraps whatever callback the options already carry. When no function is given, progress stays empty, which is also how the options of opcoes(kLimiteComando, kTempoArquivoMs) reach the box today. The curriculum upload therefore keeps its cap and its time limit.

The dereference of r_.espera_ needs some care. An Espera opened inside another has a null propria_, so using propria_ in envia would break a curriculum upload that runs inside a larger operation. r_.espera_ is the right pointer, because it names the outermost box, and only the owner resets it, in its destructor. While any Espera is in scope on the usual nesting, that pointer is set.

The folder index in publicaMapeamento is sent with net::ftpUpload from a local file, using opcoes(kLimiteComando) and so the default time limit rather than kTempoArquivoMs. I do not want to fold that into envia, because it would quietly lengthen the limit and change how the file is read. It gets enviaIndice, which takes the folder and the local file, adds "/index.php" and keeps the short limit.

As an example, take prepararPastaCurriculo for candidate 57, whose folder exists. Today ftpList with the mask "57" returns a list holding "57", isEmpty() is false, the negation is true, and the method returns true. With existe(pastaBaseCurriculos(), id) the same listing is requested with the same mask, and the answer is true directly. If the list comes back empty, existe gives false and the method goes on to fetch the template, as it does now.

The loop in publicaMapeamento deserves the same check. With destino.pastas holding "12" and "345", the first round lists "/www" + pai for "12", and if it is missing creates pf + pai + "/12". The second round lists pf + pai, where pai now ends in "/12", for "345". I give the choice between "/www" and pf its own constant, raiz, so that the condition is short. The listing root still changes only for i == 0, and creation still goes under pf, so both rounds produce the same paths.

removeArquivoPublicado is slightly different, and I keep the difference. It does not ask whether the listing is empty but whether it contains exactly nome. Replacing that with existe would loosen the test, so it becomes lista(pasta, nome).contains(nome) followed by apaga. In excluirCurriculo the single listing in presentes also stays, so the two deletions still share one request, and removePasta still comes last.

Errors must keep their route. None of the new methods catches anything, so a net::NetError still reaches the handler around each call, with its own message, or, in removeArquivoPublicado, which has no handler, the caller. In publicaMapeamento, enviado is still set right after the upload of the PDF returns and before the index is sent, so a failure at the index still leads to the removal of the PDF. The public methods keep their signatures, so the recruitment windows that attach, delete and publish files need no change.

The existing tests already exercise attaching, deleting, publishing and removing through the public methods, and those must pass unchanged. The points most worth pinning down are that a second upload under the same name is refused, that deletion works when the index page is already gone, and that a progress function given to publicarMapeamento is still called and can still cancel. The last one guards the order inside envia, where progress has to be set before the wait box adds its own callback.

@@ -118,6 +118,48 @@
     Espera(const Espera&) = delete;
     Espera& operator=(const Espera&) = delete;
 
+    // The steps of an operation on the repository account. Each one brings the account, the cap
+    // and the time limit that suit it, and reports to the box in r_.espera_, which in a nested
+    // Espera is the outer one's. A net::NetError passes through: the caller has the message for it.
+
+    // The names in a folder, or only those that match the mask.
+    QStringList lista(const QString& pasta, const QString& mascara = {}) const {
+        return net::ftpList(r_.cfg_.ftp, pasta, mascara, r_.opcoes(kLimiteListagem));
+    }
+
+    // Whether the folder has an entry of this name, a file or another folder.
+    bool existe(const QString& pasta, const QString& nome) const { return !lista(pasta, nome).isEmpty(); }
+
+    void criaPasta(const QString& pasta) const {
+        net::ftpMakeDir(r_.cfg_.ftp, pasta, r_.opcoes(kLimiteComando));
+    }
+
+    void removePasta(const QString& pasta) const {
+        net::ftpRemoveDir(r_.cfg_.ftp, pasta, r_.opcoes(kLimiteComando));
+    }
+
+    void apaga(const QString& caminho) const {
+        net::ftpDelete(r_.cfg_.ftp, caminho, r_.opcoes(kLimiteComando));
+    }
+
+    // The cap limits what the server sends back, not the upload, so a file of several megabytes
+    // goes through with the small kLimiteComando. The time limit is the one for files, ten minutes
+    // instead of one.
+    void envia(const QString& caminho, const QByteArray& conteudo,
+               const std::function<bool(qint64, qint64)>& progresso = {}) const {
+        net::Options o(kLimiteComando);
+        // Set before the options pass through the box, which calls it along with its own. The
+        // pointer cannot be null here, because this Espera or an outer one is still in scope.
+        o.progress = progresso;
+        o.totalTimeoutMs = kTempoArquivoMs;
+        net::ftpUploadData(r_.cfg_.ftp, caminho, conteudo, r_.espera_->opcoes(o));
+    }
+
+    // A folder's index page, sent from the disk. It is small and keeps the time limit of a command.
+    void enviaIndice(const QString& pasta, const QString& arquivoLocal) const {
+        net::ftpUpload(r_.cfg_.ftp, pasta + QStringLiteral("/index.php"), arquivoLocal, r_.opcoes(kLimiteComando));
+    }
+
 private:
     Repositorio& r_;
     std::unique_ptr<ui::EsperaRede> propria_;
@@ -221,8 +263,7 @@
     avisaSenhaSemTls(cfg_.ftp, QStringLiteral("Ftp"));
     Espera espera(*this, QStringLiteral("Conectando ao repositório de arquivos..."));
     try {
-        net::ftpList(cfg_.ftp, cfg_.raiz.isEmpty() ? QStringLiteral(".") : cfg_.raiz, QStringLiteral("quelmarinto"),
-                     opcoes(kLimiteListagem));
+        espera.lista(cfg_.raiz.isEmpty() ? QStringLiteral(".") : cfg_.raiz, QStringLiteral("quelmarinto"));
         return true;
     } catch (const net::NetError& e) {
         avisaFalha(e, [] { ui::showError(kMsgConexao); });
@@ -239,7 +280,7 @@
     const QString pasta = pastaBaseCurriculos() + QLatin1Char('/') + id;
     Espera espera(*this, QStringLiteral("Preparando a pasta do curriculum vitae no repositório..."));
     try {
-        if (!net::ftpList(cfg_.ftp, pastaBaseCurriculos(), id, opcoes(kLimiteListagem)).isEmpty()) return true;
+        if (espera.existe(pastaBaseCurriculos(), id)) return true;
         // The index template is fetched before the folder is made, so a
         // failed download leaves nothing behind.
         const QString modelo = PastaTemporaria() + QStringLiteral("/index.php");
@@ -248,7 +289,7 @@
         QFile::remove(modelo);
         net::httpGetToFile(cfg_.urlRepositorio + kBaseCurriculos + QStringLiteral("/index.php"), modelo,
                            opcoes(kLimiteIndice));
-        net::ftpMakeDir(cfg_.ftp, pasta, opcoes(kLimiteComando));
+        espera.criaPasta(pasta);
         // enviarArquivoFTP has already told the user what went wrong, so only the undoing is left
         // here.
         if (!enviarArquivoFTP(modelo, pasta, QStringLiteral("index.php"))) {
@@ -269,7 +310,7 @@
 bool Repositorio::enviarArquivoFTP(const QString& arquivoLocal, const QString& pasta, const QString& nomeRemoto) {
     Espera espera(*this, QStringLiteral("Enviando o arquivo ao repositório..."));
     try {
-        if (!net::ftpList(cfg_.ftp, pasta, nomeRemoto, opcoes(kLimiteListagem)).isEmpty()) {
+        if (espera.existe(pasta, nomeRemoto)) {
             ui::showWarning(QStringLiteral("O candidato já possui curriculum vitae anexado."));
             return false;
         }
@@ -289,11 +330,7 @@
         return false;
     }
     try {
-        // The cap limits what the server sends back, not the upload, so a file of several
-        // megabytes goes through with the small kLimiteComando. The time limit is the one for
-        // files, ten minutes instead of one.
-        net::ftpUploadData(cfg_.ftp, pasta + QLatin1Char('/') + nomeRemoto, conteudo,
-                           opcoes(kLimiteComando, kTempoArquivoMs));
+        espera.envia(pasta + QLatin1Char('/') + nomeRemoto, conteudo);
         return true;
     } catch (const net::NetError& e) {
         avisaFalha(e, [] { ui::showError(kMsgEnvio); });
@@ -350,19 +387,18 @@
                                   .toString();
     const QString pasta = pastaBaseCurriculos() + QLatin1Char('/') + id;
     try {
-        if (!net::ftpList(cfg_.ftp, pastaBaseCurriculos(), id, opcoes(kLimiteListagem)).isEmpty()) {
+        if (espera.existe(pastaBaseCurriculos(), id)) {
             // A NULL column reads as an empty text, so the name is empty and the first deletion is
             // skipped.
             const QString arquivo = curriculo.section(QLatin1Char('/'), -1);
             // One listing of the folder serves both deletions. Only files found in it are deleted,
             // so one that is already gone does not stop the rest. The folder goes last because FTP
             // servers commonly refuse to remove one that still has files.
-            const QStringList presentes = net::ftpList(cfg_.ftp, pasta, {}, opcoes(kLimiteListagem));
+            const QStringList presentes = espera.lista(pasta);
             if (!arquivo.isEmpty() && nomeArquivoSeguro(arquivo) && presentes.contains(arquivo))
-                net::ftpDelete(cfg_.ftp, pasta + QLatin1Char('/') + arquivo, opcoes(kLimiteComando));
-            if (presentes.contains(QStringLiteral("index.php")))
-                net::ftpDelete(cfg_.ftp, pasta + QStringLiteral("/index.php"), opcoes(kLimiteComando));
-            net::ftpRemoveDir(cfg_.ftp, pasta, opcoes(kLimiteComando));
+                espera.apaga(pasta + QLatin1Char('/') + arquivo);
+            if (presentes.contains(QStringLiteral("index.php"))) espera.apaga(pasta + QStringLiteral("/index.php"));
+            espera.removePasta(pasta);
         }
     } catch (const net::NetError& e) {
         // The column keeps naming the CV while its folder may still hold it.
@@ -542,25 +578,19 @@
         QString pai = base;
         for (int i = 0; i < destino.pastas.size(); ++i) {
             const QString& nome = destino.pastas.at(i);
-            if (net::ftpList(cfg_.ftp, (i == 0 ? QStringLiteral("/www") : pf) + pai, nome, opcoes(kLimiteListagem))
-                    .isEmpty())
-                net::ftpMakeDir(cfg_.ftp, pf + pai + QLatin1Char('/') + nome, opcoes(kLimiteComando));
+            const QString raiz = i == 0 ? QStringLiteral("/www") : pf;
+            if (!espera.existe(raiz + pai, nome)) espera.criaPasta(pf + pai + QLatin1Char('/') + nome);
             pai += QLatin1Char('/') + nome;
         }
         situacao(QStringLiteral("Enviando arquivo..."));
-        net::Options o(kLimiteComando);
-        // The progress function has to be set before the options pass through espera_. The pointer
-        // cannot be null here, because the Espera opened above is still in scope.
-        o.progress = andamento.bytes;
-        o.totalTimeoutMs = kTempoArquivoMs;
-        net::ftpUploadData(cfg_.ftp, pf + arquivo, conteudoPdf, espera_->opcoes(o));
+        espera.envia(pf + arquivo, conteudoPdf, andamento.bytes);
         enviado = true;
         situacao(QStringLiteral("Enviando índice..."));
         // Throwing here reuses the handler below, which deletes the PDF already sent and shows the
         // general message.
         if (!QFileInfo(cfg_.indiceMapeamento).isFile())
             throw std::runtime_error("the mapping folder's index file is missing");
-        net::ftpUpload(cfg_.ftp, pf + pasta + QStringLiteral("/index.php"), cfg_.indiceMapeamento, opcoes(kLimiteComando));
+        espera.enviaIndice(pf + pasta, cfg_.indiceMapeamento);
     } catch (const std::exception& e) {
         // No row: a file already sent would never be found again.
         if (enviado) apagaSemAviso(pf + arquivo);
@@ -594,8 +624,7 @@
     const QString pasta = QStringLiteral("/public_html") + arquivo.section(QLatin1Char('/'), 0, -2);
     avisaSenhaSemTls(cfg_.ftp, QStringLiteral("Ftp"));
     Espera espera(*this, QStringLiteral("Excluindo o arquivo publicado..."));
-    if (net::ftpList(cfg_.ftp, pasta, nome, opcoes(kLimiteListagem)).contains(nome))
-        net::ftpDelete(cfg_.ftp, QStringLiteral("/public_html") + arquivo, opcoes(kLimiteComando));
+    if (espera.lista(pasta, nome).contains(nome)) espera.apaga(QStringLiteral("/public_html") + arquivo);
 }
 
 // The file goes before the row: if the server fails, the exception skips the DELETE and the row
